CollectionEngine can look up a category by name and return its combo position, but no test checks that lookup. A wrong answer, such as the index line number instead of the combo position, would go unnoticed and a different category would be read.

Please cover the lookup for Teblig, where the combo keeps index order, and for Tasarruflu, where it is alphabetical. Include unknown names, an index that is missing, and an index that changes before the categories are opened again. The tests should also reload a category chosen by name and confirm that its own entries are listed.

The tests choose a category by writing its combo position as a number. The Khk test, for example, calls setCategoryPosition(2), then reload, and expects the Tarife record. That exercises the reload, but it relies on the author of the test knowing which position belongs to which name. The engine also declares findCategory, which answers exactly that question, and the tests leave it alone.

The header describes findCategory as returning a combo position, or -1 when there is none. That is a small contract, but an easy one to get wrong. The combo has (Tümü) in front of the names, so a position is one more than the index line where the view keeps index order. Where the view sorts its names, the position has no fixed relation to the index line at all. The engine also keeps the index line of each combo item, so confusing the two numbers is a realistic mistake.

Code that knows a category only by its name probably depends on this lookup, for instance when it returns to a saved entry. I still have to check who calls it. Whoever does would see no error after a wrong answer: setCategoryPosition accepts the number, and the next reload reads a neighbouring category. That is why I want the tests to go past the number and look at the entries that are listed afterwards.

I add one helper, reloadNamed, next to the other free helpers in the first anonymous namespace. It asks findCategory for the position, sets that position and returns the report of the reload. I prefer a free function to a method on TebligFixture, because the Tasarruflu fixture and the Khk test need the same steps, and the Khk test has no fixture. Two fixture methods plus a written-out copy would be three versions of one sequence.

The helper has to decide what happens when the name is not found. I do not want to pass -1 on to setCategoryPosition, because what a reload does at that position is a separate question. Instead, an expectation requires a position of at least 1 and prints the name when it fails, and the helper then returns an empty report without touching the engine. Position 0 is refused as well, since it is (Tümü) and not a category's own name. A fatal assertion is not available here, because ASSERT macros need a function that returns void.

For Teblig the fixture's index names the long İthalat category, Gümrük and KDV, in that order, so the lookups must give 1, 2 and 3. Genelgeler is not in that index and must give -1. If findCategory returned index lines counted from zero, KDV would come back as 2. With the present tests that goes unnoticed. With the new test the position check fails, and the reload by name would read Gümrük, so the expected title KDV genel tebliği would be absent too.

Gümrük is a useful case because the fixture writes no file for it. The combo is filled from index.dll alone, so the name must still be found, and the missing file should only appear in the report of the reload. I therefore expect missingCategories to hold Gümrük after it is chosen by name. I make no claim about anything else in that reload, as the missing file is the only point that matters here.

The second Teblig test covers a change of the index. It rewrites index.dll with KDV first and Gümrük second. Until openCategories is called again the combo still holds the old names, so KDV stays at 3. After the call KDV is at 1, Gümrük is at 2, and the İthalat name is gone and gives -1. This catches a lookup that reads stale names, or one that adds the new names after the old ones. Reloading KDV by name must again list only KDV entries.

Tasarruflu shows the difference most clearly. Its index lists Transit Mevzuatı, İthalat Mevzuatı and Çeşitli, while the combo sorts them, which gives positions 3, 2 and 1. An implementation that adds one to the index line would return 1 for Transit and 3 for Çeşitli. It would be right for İthalat by accident, so all three names belong in the table. Each row also holds the expected subjects: three letters for Transit, two for İthalat and none for Çeşitli, whose file is empty.

I put the Çeşitli row last on purpose. An empty file leaves no values for the filters, and I do not want the other two rows to depend on how the filters recover from that. The order of the letters within a row is newest first, with the bare year 2010 after 05.11.2010. Because an empty list could also come from a missing file, each row checks that missingCategories is empty and that nothing is broken.

Two existing tests gain a little. In the test without an index the combo holds (Tümü) alone, so any category name must give -1, and I add that check beside the one on categoryItems. In the Khk test the second category is now chosen as Bakanlar Kurulu Kararları through the helper. I keep the number as an explicit check that categoryPosition is 2, so the test says no less than before, and the Tarife expectation that follows still proves which file was read.

I leave some questions about the lookup open on purpose. The declaration does not say whether letter case matters, what happens when an index repeats a name, or whether (Tümü) itself can be looked up. Tests for those would fix behaviour that nobody has stated. The comment at the top of the file describes what the tests exercise, so it gets a sentence about findCategory and reloadNamed. The engine itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises CollectionEngine over small temporary trees for each collection kind. openCategories
  * reads the kind's index.dll into the category combo, with (Tümü) at position 0.
  * setCategoryPosition followed by reload reads one category, or every category at position 0, and
- * returns a ReloadReport naming missing or broken files. Filters, set-aside entries, sorting and
- * the toggle state are then checked across later reloads. The Teblig and Tasarruflu fixtures build
- * their trees in SetUp and open the categories, so each test starts from the same combo. The last
+ * returns a ReloadReport naming missing or broken files. findCategory turns a category name into
+ * its combo position, or -1, and reloadNamed reloads the category found that way. Filters,
+ * set-aside entries, sorting and the toggle state are then checked across later reloads. The Teblig
+ * and Tasarruflu fixtures build their trees in SetUp and open the categories, so each test starts
+ * from the same combo. The last
  * tests cover the collection_sort key helpers and YEkleri's loadSource, which reads fixed source
  * files instead of an index.
  */
@@ -54,6 +56,18 @@
     for (const auto& e : engine.entries())
         out << e.category;
     return out;
+}
+
+// Chooses a category by its name, through findCategory, and reloads it. A name that is not found
+// fails the test and leaves the engine as it was.
+ReloadReport reloadNamed(CollectionEngine& engine, const QString& name) {
+    const int position = engine.findCategory(name);
+    // Position 0 is (Tümü), so a category's own name is found after it.
+    EXPECT_GE(position, 1) << name.toStdString();
+    if (position < 1)
+        return {};
+    engine.setCategoryPosition(position);
+    return engine.reload();
 }
 
 // Teblig with three categories; the middle one's file is missing unless written by the test.
@@ -106,6 +120,32 @@
     EXPECT_EQ(engine.setAside()[1].category, u"KDV"_s);
 }
 
+// Teblig keeps the index order, so a name's position is its index line counted from 1. Gümrük is
+// found although it has no file, because the combo is filled from index.dll alone.
+TEST_F(TebligFixture, CategoryFoundByNameGivesItsComboPosition) {
+    EXPECT_EQ(engine.findCategory(u"İthalat Tebliğleri (Gözetim,Kota,Damping Hariç)"_s), 1);
+    EXPECT_EQ(engine.findCategory(u"Gümrük"_s), 2);
+    EXPECT_EQ(engine.findCategory(u"KDV"_s), 3);
+    EXPECT_EQ(engine.findCategory(u"Genelgeler"_s), -1);
+    const ReloadReport report = reloadNamed(engine, u"KDV"_s);
+    EXPECT_TRUE(report.missingCategories.isEmpty());
+    EXPECT_FALSE(report.broken);
+    EXPECT_EQ(column(engine, 1), QStringList{u"KDV genel tebliği"_s});
+    EXPECT_EQ(reloadNamed(engine, u"Gümrük"_s).missingCategories, QStringList{u"Gümrük"_s});
+}
+
+// A rewritten index changes the positions only once the categories are opened again.
+TEST_F(TebligFixture, ReopenedCategoriesAreFoundAtTheirNewPositions) {
+    writeLines(tree, kTebligDir + u"index.dll"_s, {u"KDV"_s, u"Gümrük"_s});
+    EXPECT_EQ(engine.findCategory(u"KDV"_s), 3);
+    engine.openCategories();
+    EXPECT_EQ(engine.findCategory(u"KDV"_s), 1);
+    EXPECT_EQ(engine.findCategory(u"Gümrük"_s), 2);
+    EXPECT_EQ(engine.findCategory(u"İthalat Tebliğleri (Gözetim,Kota,Damping Hariç)"_s), -1);
+    reloadNamed(engine, u"KDV"_s);
+    EXPECT_EQ(categories(engine), QStringList{u"KDV"_s});
+}
+
 TEST_F(TebligFixture, BrokenFileStopsReadingAndKeepsWhatWasRead) {
     // The second record stops inside an open quote, so the file ends before the record is
     // complete.
@@ -225,6 +265,7 @@
     CollectionEngine engine(collectionConfig(CollectionKind::Genelge), tree.root());
     engine.openCategories();
     EXPECT_EQ(engine.categoryItems(), QStringList{u"(Tümü)"_s});
+    EXPECT_EQ(engine.findCategory(u"Gümrükler Genel Müdürlüğü"_s), -1);
     engine.setCategoryPosition(0);
     const ReloadReport report = engine.reload();
     EXPECT_TRUE(engine.entries().empty());
@@ -274,8 +315,8 @@
     EXPECT_EQ(engine.filters()[1].items, (QStringList{u"(Tümü)"_s, u"Bila"_s, u"485"_s}));
 
     engine.setFilterSelection(1, 1); // u"Bila"_s
-    engine.setCategoryPosition(2);
-    engine.reload();
+    reloadNamed(engine, u"Bakanlar Kurulu Kararları"_s);
+    EXPECT_EQ(engine.categoryPosition(), 2);
     EXPECT_EQ(column(engine, 2), QStringList{u"Tarife"_s}); // u"abc"_s counts as 0
     // The filters keep the first reload's values.
     EXPECT_EQ(engine.filters()[0].items, (QStringList{u"(Tümü)"_s, u"2001"_s, u"1995"_s}));
@@ -343,6 +384,28 @@
               (QStringList{u"Transit Mevzuatı"_s, u"Transit Mevzuatı"_s, u"Transit Mevzuatı"_s}));
 }
 
+// The index lists Transit, İthalat, Çeşitli, but a name's position is the one in the alphabetical
+// combo. Çeşitli comes last here because its empty file leaves the filters without values.
+TEST_F(LettersFixture, CategoryFoundByNameGivesItsAlphabeticalPosition) {
+    struct Case {
+        QString name;
+        int position;
+        QStringList subjects;
+    } cases[] = {{u"Transit Mevzuatı"_s,
+                  3,
+                  {u"Mülga transit yazısı"_s, u"Ortak yazı"_s, u"Transit rejimi"_s}},
+                 {u"İthalat Mevzuatı"_s, 2, {u"Ortak yazı"_s, u"İthalat yazısı"_s}},
+                 {u"Çeşitli"_s, 1, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.findCategory(c.name), c.position) << c.name.toStdString();
+        const ReloadReport report = reloadNamed(engine, c.name);
+        EXPECT_TRUE(report.missingCategories.isEmpty()) << c.name.toStdString();
+        EXPECT_FALSE(report.broken) << c.name.toStdString();
+        EXPECT_EQ(column(engine, 0), c.subjects) << c.name.toStdString();
+    }
+    EXPECT_EQ(engine.findCategory(u"Kıymet Mevzuatı"_s), -1);
+}
+
 // The month selection is set before each reload of İthalat Mevzuatı at position 2. Month 0 is
 // (Tümü) and lists both letters. Month 1 keeps only the January letter. Month 3 matches none. The
 // Ortak yazı letter has month 0, so only (Tümü) lists it.
